The delivery tests always read a delivery through to its end, and the main one stops while a job for another city is still aboard. Cover what happens around that: a consumer that leaves the loop partway, with a later delivery picking up the rest; a repeat stop in the same city; the remaining job reaching its own city with the right events; a waiting job destroyed while an earlier one is being delivered; and a trailer that can be taken off once a delivery has emptied it. Deliveries do their work while being read, so these cases matter.

A delivery here is a lazy sequence. `UnloadCargoForCity` only builds a `CargoUnloading`, and each call to its `Next` takes one job off the truck, raises the events and hands the job over. So the consumer decides how much work gets done, and the interesting mistakes concern what happens between two steps or after the last one wanted. The present tests exercise the sequence, but with loops that run to the end.

The test of a job destroyed by a listener shows the pattern. It declares `paid`, loops over the whole delivery for `losAngeles`, pushes each `cargoId` and compares the result with a vector holding 1. That pins down a job that dies between leaving its slot and being handed over. It says nothing about a job that dies while still in its slot, and nothing about a consumer that stops early.

The main delivery test ends with one job still aboard: `AllCargo` holds just `jobs[1]`, with the message that a job for another city stays. That is a good check, but the test finishes there. The remaining job is never brought to its own city, so the event of its kind is probably never seen in that test, and a second stop in `losAngeles` is not tried either. Both are cheap to add at that point, because the truck is already in the right state.

All of these cases need the same loop: read a delivery and collect the ids. Writing it out in every test would repeat the five lines that the destroyed-job test has now. I prefer a fixture helper, `Deliver`, next to `Slots`, which also reports ids. It takes the city and an optional limit on the number of jobs read, and it returns the ids in handover order. The destroyed-job test can then use it and keep the same expectation, a vector holding 1.

The limit has to stop in the right place. If the helper compared the count at the top of the loop body, the sequence would already have been advanced, and one job more would have left the truck than was recorded. So the helper pushes the id first and breaks as soon as the size equals the limit, while still in the body of that job. The iterator is not incremented after the break, so `Next` is not called again. A limit of 0 would never match and would read everything, so the comment states that the limit is at least 1. The default is the largest `std::size_t`, which needs `<limits>`, and I include `<cstddef>` for the type.

For the partial read, take three crates bound for `losAngeles`, with ids 0, 1 and 2. A loop that runs to the end, as in the present destroyed-job test, would give 0, 1, 2 and leave nothing aboard. With `Deliver(losAngeles, 1)` the result is just 0, one generic event has been raised, and `AllCargo` holds jobs 1 and 2. A fresh `Deliver(losAngeles)` then returns 1 and 2 and brings the event count to 3. The second call has to build a new sequence, because the class asks to be consumed once.

I do not check the slot layout after the partial read. The description of `CargoUnloading` says that a job leaves its slot, but it does not promise that the gap closes, so a check on positions would pin down something the interface leaves open. `AllCargo` and `GetLoadedCargoCount` state what matters: which jobs are still aboard and how many.

For a waiting job that disappears, a listener on `onCargoDelivered` destroys `jobs[1]` at the first event, while job 0 is being delivered and job 1 is still in its slot. A slot refers to its job through a handle that reads as empty once the job is gone, so the search should pass over it. The expected ids are 0 and 2, and the event count is 2, since a job that no longer exists must not count as delivered. The second event resets an already empty pointer, which is harmless, so the listener needs no flag.

In the main delivery test I clear `order` before the follow-up, so that each comparison covers one delivery alone. The second visit to `losAngeles` must give no ids and leave `order` empty. The visit to `fresno` must give id 1 and the events "delivered" and then "animal", after which the truck is empty. This also confirms that the job stayed aboard because of its destination and not because its kind was mishandled.

The trailer case connects delivery with `EquipTrailer`, which is refused while the equipped trailer carries a job. With one animal aboard, `Slots` gives -1 four times and then 0, so the job is in the trailer. A delivery for `fresno` returns nothing, and taking the trailer off is still refused with one dialog. After the delivery for `losAngeles` returns 0, `EquipTrailer(nullptr)` succeeds, the dialog count stays at 1 and `equippedTrailer` is null. I check the number of dialogs and not the text, since the wording has no bearing on delivery.

The new listeners are held in `Engine::ScopedConnection`, as in the destroyed-job test. The events are static members of `Vehicle`, so a handler left connected would write to a dead local once the test returns. The scoped connection is declared after the counter it captures, so it disconnects before the counter goes away.

No production code has to change, because these expectations follow from how `CargoUnloading` and `Vehicle` describe themselves. The opening comment, which says the tests look at the truck before, during and after the loop, should also mention leaving a loop partway. I keep the follow-up to the main delivery inside that test because it depends on its five-slot setup, and I make the partial read, the waiting job and the trailer separate tests, so that a failure names the behaviour that broke.

@@ -4,10 +4,12 @@
  * it is aboard and its slot then reads as empty. Loading looks for a free slot of the job's kind,
  * the truck's own before the trailer's, and unloading moves later jobs forward. Delivery is a
  * sequence that does its work while it is being read, so the tests look at the truck before,
- * during and after the loop.
+ * during and after the loop, and also leave a loop partway.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,20 @@
         std::vector<int> ids;
         for (const CargoHolder& holder : truck->AllCargoHolders()) {
             ids.push_back(holder.cargo ? holder.cargo->cargoData.cargoId : -1);
+        }
+        return ids;
+    }
+
+    // Reads a delivery for the city and returns the ids of the jobs handed over, in order. A limit
+    // (at least 1) leaves the loop in the body of the last job wanted, before the sequence is asked
+    // for another one.
+    std::vector<int> Deliver(const CityData& city, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        std::vector<int> ids;
+        for (Cargo& job : truck->UnloadCargoForCity(city)) {
+            ids.push_back(job.cargoData.cargoId);
+            if (ids.size() == limit) {
+                break;
+            }
         }
         return ids;
     }
@@ -197,6 +213,23 @@
     EXPECT_EQ(truck->GetCargoCapacity(CargoType::Animal), 0);
     EXPECT_EQ(truck->GetReadableHoldersInfo(), "0/2C ");
     EXPECT_FLOAT_EQ(truck->Weight(), 4.0f);
+}
+
+TEST_F(CargoHolderTest, ATrailerEmptiedByADeliveryCanBeTakenOff) {
+    RecordingFleetDialogs dialogs;
+    truck->SetDialogs(&dialogs);
+    ASSERT_TRUE(truck->LoadCargo(Job(CargoType::Animal, losAngeles)));
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, -1, -1, -1, 0})) << "the job rides in the trailer";
+
+    // A stop in a city the job is not bound for delivers nothing, so the trailer stays blocked.
+    EXPECT_EQ(Deliver(fresno), std::vector<int>{});
+    EXPECT_FALSE(truck->EquipTrailer(nullptr));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    EXPECT_EQ(Deliver(losAngeles), std::vector<int>{0});
+    EXPECT_TRUE(truck->EquipTrailer(nullptr));
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "no second refusal";
+    EXPECT_EQ(truck->equippedTrailer, nullptr);
 }
 
 TEST_F(CargoHolderTest, DeliveryRaisesTheGenericThenTheKindsEventBeforeTheConsumerGetsTheJob) {
@@ -238,6 +271,15 @@
     // UnloadCargo blanks the vehicle id, but a delivery keeps it, so the consumer can still tell
     // which truck brought the job.
     EXPECT_EQ(jobs[0]->cargoData.vehicleId, "truck") << "the id is left to the consumer";
+
+    // A second stop in the same city finds nothing to deliver and raises nothing.
+    order.clear();
+    EXPECT_EQ(Deliver(losAngeles), std::vector<int>{});
+    EXPECT_TRUE(order.empty());
+    // The job that stayed is the animal; its own city takes it, with its kind's event.
+    EXPECT_EQ(Deliver(fresno), std::vector<int>{1});
+    EXPECT_EQ(order, (std::vector<std::string>{"delivered", "animal"}));
+    EXPECT_TRUE(truck->AllCargo().empty());
 }
 
 TEST_F(CargoHolderTest, AJobDestroyedByADeliveryListenerIsNotHandedOver) {
@@ -253,11 +295,22 @@
             first = false;
         }
     });
-    std::vector<int> paid;
-    for (Cargo& job : truck->UnloadCargoForCity(losAngeles)) {
-        paid.push_back(job.cargoData.cargoId);
-    }
-    EXPECT_EQ(paid, std::vector<int>{1});
+    EXPECT_EQ(Deliver(losAngeles), std::vector<int>{1});
+}
+
+TEST_F(CargoHolderTest, AJobDestroyedWhileItWaitsAboardIsPassedOver) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(truck->LoadCargo(Job(CargoType::Crate, losAngeles)));
+    }
+    int delivered = 0;
+    // The first event belongs to job 0 and destroys job 1, which is still in its slot then. The
+    // slot reads as empty when the sequence gets there.
+    Engine::ScopedConnection link = Vehicle::onCargoDelivered.Add([&] {
+        ++delivered;
+        jobs[1].reset();
+    });
+    EXPECT_EQ(Deliver(losAngeles), (std::vector<int>{0, 2}));
+    EXPECT_EQ(delivered, 2) << "a job that is gone raises no event";
 }
 
 TEST_F(CargoHolderTest, UnloadingAllButLayoversKeepsJobsStartedElsewhere) {
@@ -272,6 +325,25 @@
     EXPECT_TRUE(truck->AllCargo().empty());
 }
 
+TEST_F(CargoHolderTest, ADeliveryLeftPartwayKeepsTheOtherJobsAboard) {
+    int delivered = 0;
+    Engine::ScopedConnection link = Vehicle::onCargoDelivered.Add([&delivered] { ++delivered; });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(truck->LoadCargo(Job(CargoType::Crate, losAngeles)));
+    }
+    // A job leaves the truck only when the consumer asks for it, so stopping at the first one
+    // touches neither of the others.
+    EXPECT_EQ(Deliver(losAngeles, 1), std::vector<int>{0});
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(truck->AllCargo(), (std::vector<Cargo*>{jobs[1].get(), jobs[2].get()}));
+    EXPECT_EQ(truck->GetLoadedCargoCount(CargoType::Crate), 2);
+
+    // A new delivery picks up what the first one left.
+    EXPECT_EQ(Deliver(losAngeles), (std::vector<int>{1, 2}));
+    EXPECT_EQ(delivered, 3);
+    EXPECT_TRUE(truck->AllCargo().empty());
+}
+
 TEST(CargoHolderTexts, HoldersInfoListsEveryKindWithASlot) {
     Vehicle bare;
     EXPECT_EQ(bare.GetReadableHoldersInfo(), "");
